In the tutorial title-character sheet, every bust has the same hair outline. Two characters with similar hair colours therefore differ only in plate, skin and name, which is hard to read at menu size. Let a line in the list end with an optional word, one of short, long, bun or spiky, that picks the cut of the hair. Lines without that word must paint as they do now. An unknown word should stop the run with a message that gives the line and the accepted words, and the malformed-line message should show the optional word as [STYLE].

A list line today carries a name and three colours, and the painter turns the hair colour into one fixed shape. That shape is an arc of radius 24 around (64, 48) in the cell, closed by its chord and cel-filled. Nothing in LessonArtCell can change it, so two characters whose hair colours are close get the same silhouette. The pictures sit beside a title in a menu, where silhouette tells characters apart faster than a shade of brown does.

The reader also leaves no room for anything more. After the four values it tries words >> extra, and any further word makes the whole line an error. With a line such as "cell PILOT FF3A5A8C FFE0B090 FF402010 long", the present code reads "long" into extra and throws the message saying that the line is not "cell NAME PLATE SKIN HAIR". So a fifth value is free to take: no list that is accepted now can already contain one.

I make that fifth value an optional word for the hair style. A positional word fits the format, which is positional throughout, and one optional value does not justify key=value parsing. I also prefer words to numbers, because the list is written by hand and "bun" explains itself where a 2 would not. The field in LessonArtCell defaults to Short, so a line without the word needs no special treatment further on.

In the reader, the check for surplus words becomes words >> style >> extra. That expression is true only when both extractions succeed, which means two words after the hair colour, so a line with six values after "cell" is still malformed. When the line ends after HAIR, the extraction into style fails and the string stays empty. The same holds when only trailing blanks follow. An empty style then means that the default stands.

An unknown style gets its own message instead of the general one. Someone who writes "curly" has the line's layout right, and repeating the layout would not help. The new message gives the line number, the word that was read and the four accepted words. The general message gains [STYLE] at the end of its pattern, since it would otherwise describe the format wrongly. Any script that compares that message in full would notice the difference, which is why the task names it.

The comparison is exact and lower-case, so "LONG" is refused as unknown. I am content with that, because the keyword "cell" is matched exactly as well. The colours are checked before the style. A line with a bad colour and a bad style therefore reports the layout first, and the style message appears once the colours are right.

The painting needs two moments and not one, because hair can lie behind the bust as well as on top of it. Long hair has to go down after the plate and before the shoulders, so that the shoulders and the head cover its middle. A single hair function called at the present spot would draw the fall over the face. I therefore split the work into LessonArt_PaintHairBehind, called straight after the plate, and LessonArt_PaintHairOver, called where the arc is drawn now.

For long hair the shape behind is a rounded rectangle from x 36 to 92 and from y 28 to 92 within the cell. The head is a circle of radius 22 around (64, 52), so it spans x 42 to 86, and the hair shows 6 pixels past it on each side at its widest. Below the cheeks the head narrows and more hair appears, until the shoulders cover the lower end. The usual cap is then painted over the crown, so the two shapes read as one head of hair.

The bun is a circle of radius 10 around (64, 20), so it spans y 10 to 30. The cap's top edge is at y 24, which hides the foot of the knot, while the top of the knot stays inside the plate that begins at y 4. Spiky hair replaces the cap with a nine-point polygon, whose highest point is at y 16 and whose lower edge is at y 46. It uses Art_RoundedPolygon with a small radius, the same helper that the shoulders use, so the outline keeps the look of the other shapes.

Paths need some care, because Art_CelFill keeps the current path. The plate's path must be cleared before anything is drawn behind the head, so I put a cairo_new_path ahead of the new call. The cairo_new_path that already precedes the shoulders then clears whatever the hair leaves. For a short style the function behind the head draws nothing, and the cap is built from the same arc, the same close and the same fill values as now. The pixels of an existing list should therefore stay the same.

I considered deriving the style from the name or from the cell's position, which would leave the format alone. That would change pictures nobody asked to change, and it would take the choice away from whoever writes the list. Letting a line carry a free outline would go too far the other way for a sheet of small busts. Four fixed styles are enough to separate the characters, and another one costs a table entry, a branch in the painter and its word in the message and the opening comment.

A test should pin down three things. First, a list without styles and the same list with "short" on each line should produce identical bytes. Second, the other three styles should each differ from short in the hair region; for the example line, the pixel at (38, 60) in the cell shows the plate when the style is short and hair when it is long. Third, "curly" should fail with the style message, and "long extra" should fail with the layout message. I would also look at the four styles once by eye, because numbers alone do not tell whether the spikes look right.

@@ -3,8 +3,14 @@
 //
 //   talvorin-lesson-art LIST OUT
 //
-// LIST holds one line per picture, "cell NAME PLATE SKIN HAIR" (the colours
-// as ARGB hex, NAME in capitals and digits); blank lines and lines starting
+// LIST holds one line per picture, "cell NAME PLATE SKIN HAIR [STYLE]" (the
+// colours as ARGB hex, NAME in capitals and digits). STYLE is the cut of the
+// hair:
+//   short   a cap over the crown; also what a line without STYLE gets
+//   long    the cap, and hair falling behind the shoulders
+//   bun     the cap, with a knot on top
+//   spiky   a crest of points instead of the cap
+// Blank lines and lines starting
 // with '#' are skipped. OUT gets a PNG 256 pixels wide of 128 x 128 cells,
 // two to a row in the list's order, each a coloured plate with a bust and
 // the name lettered along its foot.
@@ -26,15 +32,37 @@
 constexpr int32_t kLessonArtCell = 128;
 constexpr int32_t kLessonArtColumns = 2;
 
+// The cut of a character's hair, which sets its silhouette.
+enum class LessonArtHairStyle { Short, Long, Bun, Spiky };
+
 struct LessonArtCell {
     std::string name;
     uint32_t plate = 0, skin = 0, hair = 0;
+    LessonArtHairStyle style = LessonArtHairStyle::Short;
 };
 
 bool LessonArt_ParseColour(const std::string& word, uint32_t& colour) {
     if (word.size() != 8 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
     colour = uint32_t(std::stoul(word, nullptr, 16));
     return true;
+}
+
+bool LessonArt_ParseStyle(const std::string& word, LessonArtHairStyle& style) {
+    static const struct {
+        const char* word;
+        LessonArtHairStyle style;
+    } kStyles[] = {
+        {"short", LessonArtHairStyle::Short},
+        {"long", LessonArtHairStyle::Long},
+        {"bun", LessonArtHairStyle::Bun},
+        {"spiky", LessonArtHairStyle::Spiky},
+    };
+    for (const auto& known : kStyles) {
+        if (word != known.word) continue;
+        style = known.style;
+        return true;
+    }
+    return false;
 }
 
 std::vector<LessonArtCell> LessonArt_ReadList(const std::string& text, const std::string& path) {
@@ -47,24 +75,59 @@
         std::string keyword;
         if (!(words >> keyword) || keyword[0] == '#') continue;
         LessonArtCell cell;
-        std::string plate, skin, hair, extra;
-        if (keyword != "cell" || !(words >> cell.name >> plate >> skin >> hair) || words >> extra ||
+        std::string plate, skin, hair, style, extra;
+        if (keyword != "cell" || !(words >> cell.name >> plate >> skin >> hair) || words >> style >> extra ||
             !LessonArt_ParseColour(plate, cell.plate) || !LessonArt_ParseColour(skin, cell.skin) ||
             !LessonArt_ParseColour(hair, cell.hair))
-            throw ToolError("line " + std::to_string(number) + " is not \"cell NAME PLATE SKIN HAIR\"", path);
+            throw ToolError("line " + std::to_string(number) + " is not \"cell NAME PLATE SKIN HAIR [STYLE]\"", path);
+        if (!style.empty() && !LessonArt_ParseStyle(style, cell.style))
+            throw ToolError("line " + std::to_string(number) + " has the unknown hair style " + style +
+                                ", not short, long, bun or spiky",
+                            path);
         cells.push_back(cell);
     }
     if (cells.empty()) throw ToolError("no cells", path);
     return cells;
 }
 
-// One picture: the plate, the shoulders in the plate's dark shade, the
-// head and its hair, and the name along the foot.
+// The hair seen past the head: the fall of long hair, which the shoulders
+// and the head partly cover, or the knot of a bun, whose foot the cap hides.
+void LessonArt_PaintHairBehind(cairo_t* cr, double x, double y, const LessonArtCell& cell) {
+    const ArtRamp hair = Art_Ramp(cell.hair);
+    if (cell.style == LessonArtHairStyle::Long) {
+        Art_RoundedRect(cr, x + 36, y + 28, 56, 64, 24);
+        Art_CelFill(cr, hair, y + 32, y + 56, 2.5);
+    } else if (cell.style == LessonArtHairStyle::Bun) {
+        cairo_arc(cr, x + 64, y + 20, 10, 0, 6.2831853);
+        Art_CelFill(cr, hair, y + 15, y + 22, 2.5);
+    }
+}
+
+// The hair on the crown: the spiky crest, or the cap of the other styles.
+void LessonArt_PaintHairOver(cairo_t* cr, double x, double y, const LessonArtCell& cell) {
+    const ArtRamp hair = Art_Ramp(cell.hair);
+    if (cell.style == LessonArtHairStyle::Spiky) {
+        const double crest[] = {x + 40, y + 46, x + 38, y + 30, x + 48, y + 32, x + 52, y + 18, x + 62, y + 27,
+                                x + 72, y + 16, x + 76, y + 30, x + 90, y + 28, x + 88, y + 46};
+        Art_RoundedPolygon(cr, crest, 9, 3);
+        Art_CelFill(cr, hair, y + 26, y + 40, 2.5);
+        return;
+    }
+    cairo_arc(cr, x + 64, y + 48, 24, 3.3, 6.12);
+    cairo_close_path(cr);
+    Art_CelFill(cr, hair, y + 32, y + 44, 2.5);
+}
+
+// One picture: the plate, the hair behind the head, the shoulders in the
+// plate's dark shade, the head and the hair on it, and the name along the
+// foot.
 void LessonArt_PaintCell(cairo_t* cr, double x, double y, const LessonArtCell& cell) {
     const double s = kLessonArtCell;
     const ArtRamp plate = Art_Ramp(cell.plate);
     Art_RoundedRect(cr, x + 4, y + 4, s - 8, s - 8, 14);
     Art_CelFill(cr, plate, y + 30, y + 100, 3);
+    cairo_new_path(cr);
+    LessonArt_PaintHairBehind(cr, x, y, cell);
     cairo_new_path(cr);
     const double shoulders[] = {x + 22, y + 118, x + 30, y + 84, x + 64, y + 74, x + 98, y + 84, x + 106, y + 118};
     Art_RoundedPolygon(cr, shoulders, 5, 10);
@@ -73,9 +136,7 @@
     cairo_arc(cr, x + 64, y + 52, 22, 0, 6.2831853);
     Art_CelFill(cr, Art_Ramp(cell.skin), y + 40, y + 64, 2.5);
     cairo_new_path(cr);
-    cairo_arc(cr, x + 64, y + 48, 24, 3.3, 6.12);
-    cairo_close_path(cr);
-    Art_CelFill(cr, Art_Ramp(cell.hair), y + 32, y + 44, 2.5);
+    LessonArt_PaintHairOver(cr, x, y, cell);
     cairo_new_path(cr);
     ArtLettering style;
     style.height = 12;
